runReport has grown into one long function. It reads the command line, checks that the output can be written, decides how recordings share the processors, analyses each recording inside a large lambda and hands out the results. The code for --channel and --search is written twice, and the thread counts are set in one place and overridden in another. That makes the next option or scheduling change risky. Give the command line, the checks before the work and the work on one recording their own separately readable places, with each rule stated once. Output, messages, exit codes and the order of checks must stay as they are.

runReport does several jobs in one scope. It starts with three locals, options, files and waveforms, and fills them in the argument loop. It then derives pictures, checks the chart library, the page's place and standard output, creates the picture directory, defines a local Outcome struct, computes stems and threads, and builds an analyse lambda that captures all of this by reference. The pool call comes only after that. Nothing is wrong with the results, but whoever touches one step has to hold all the others in mind.

The clearest symptom is the handling of --channel and --search. Both branches declare an optional long long, take the next argument through parseIntegerToken, test fitsInt16, print a message that differs only in the option's name, return 2, and store the value. A change to what counts as a channel number has to be made twice, and nothing would point out a branch that was forgotten.

The thread counts are the subtler symptom. fileOptions.threads is set to threads.perRecording when there are pictures, estimateOptions repeats the same condition for its own count, and inside the lambda both are copied into ownOptions and ownEstimate and overridden for the last recording when the pool has more than one thread. The rule for how many threads a recording's kernels get is therefore spread over three statements, some of them far from the comment that explains the last case.

I split the function along the steps it already has. A ReportCommand holds the options, the files and the waveform table, and answers whether pictures are wanted. readCommandLine fills it, canGiveResults makes the checks that come before any work, and RecordingJobs does the work on one recording. runReport keeps the sequence: read, check, create the directory, run the pool, write the output. These helpers go into an unnamed namespace, so runReport keeps its signature and its callers, the tool's main function and the test support, need no change.

readCommandLine returns an optional exit code instead of a plain int. The run can end at the command line for two different reasons: --help and --version give whatever answerCommonOption returns, and a bad argument gives 2. An int alone would need a reserved value for "go on", whereas an empty optional says that directly, and answerCommonOption already uses the same convention. The existing return statements in the loop work under the new return type without being rewritten.

For the channel numbers I add channelNumberAfter, which takes the index by reference because it consumes the next argument. It reads the option's name from argv[i] before moving on, so the message still names the right option. With the arguments --search x r.wav, the present code takes x, parseIntegerToken presumably refuses it, and the message is "ofdm-report: --search needs an integer channel number" with exit code 2. The new code prints the same text, because the name comes from the argument, and readCommandLine returns 2.

When --channel is the last argument, the present code leaves k empty because i + 1 is not below argc, and the same message follows for --channel. The helper keeps that bounds test, so it never reads past the end. A value such as 40000 is a valid integer but lies outside the signed 16-bit range, so the fitsInt16 test refuses it in both versions. Giving an option twice still lets the later value win, since each occurrence assigns to the same field.

The order of the checks matters to a user. A missing FILE is a usage error and has to be reported before the page is considered, so that test stays at the end of reading the command line, together with the rule that pictures turn on the estimate and the carriers. canGiveResults then looks at the chart library, the page's place and standard output in the order used today. Each failure still makes runReport return 1, and the picture directory is still created only after all of them have passed.

For the work on a recording I choose a small class rather than a free function. A function would need the command, the stems and the thread split passed in on every call, and the lambda exists today precisely because it captures them. RecordingJobs holds a const reference to the command and computes the other two once in its constructor. The command is a local of runReport declared before the jobs object, so it outlives it, and the class comment states that requirement.

run() is const, and so are the functions it calls, which matters because the pool may call it from several threads at once. The shared members are only read; each call builds its own outcome, its own options and, with pictures, its own page. The outcome struct moves out to namespace scope under the name RecordingOutcome, because both the class and the result vector in runReport need it.

The thread rule becomes one function, kernelThreads. Without pictures it gives 0, which ReportOptions defines as one thread per processor and which is the value both option sets carry today in that case. With pictures it gives perRecording, except for the last recording when the pool is larger than 1, which gets pool times perRecording. Both analysisOptions and estimateOptions ask it, so the analysis and the estimate of one recording cannot be given different counts by accident.

As an example, take three files with --html, and suppose pageThreads returns a pool of 2 and perRecording 4. Today fileOptions.threads is 4, so the recordings with index 0 and 1 run with 4 threads each, and for index 2 the override sets both counts to 2 times 4, which is 8. kernelThreads returns 4, 4 and 8 for the same indices. With one file and a pool of 1, the override does not apply today, and the new condition skips it in the same way and returns perRecording.

The path without pictures becomes lineAlone, and the one with pictures keeps its body, including the single whole reading of the recording and the alternation that makes every other recording's estimate first. I leave the code that writes lines, sections and pictures inside runReport. It is the part that decides the exit code, it runs in file order, and it reads well next to the pool call. Moving it as well would enlarge the change without removing any repetition.

Since no result is meant to differ, existing tests of runReport should hold as they stand. What deserves pinning down is the shared channel code: --channel and --search, each with no value, with a word and with a number beyond 16 bits, should give exit code 2 and a message that names the option actually used. A run with --html over several files should also give the same JSON lines in the order of the files, which covers the enlarged thread count of the last recording.

@@ -375,29 +375,42 @@
   }
 }
 
-int runReport(int argc, const char* const* argv) {
+namespace {
+
+// What the command line asks for.
+struct ReportCommand {
   ReportOptions options;
   std::vector<std::string> files;
   std::vector<WaveformEntry> waveforms = builtInWaveforms();  // of the estimate's matches
+
+  bool pictures() const { return options.html || options.png; }
+};
+
+// The channel number after the option argv[i] (--channel, --search), with i
+// moved on to it; none, with a message on standard error, when no integer of
+// 16 bits follows.
+std::optional<int> channelNumberAfter(int argc, const char* const* argv, int& i) {
+  const std::string_view option = argv[i];
+  std::optional<long long> k;
+  if (i + 1 < argc) k = parseIntegerToken(argv[++i]);
+  if (!k || !fitsInt16(*k)) {
+    std::cerr << "ofdm-report: " << option << " needs an integer channel number\n";
+    return std::nullopt;
+  }
+  return static_cast<int>(*k);
+}
+
+// Reads the command line into `command`. Gives the exit code when the run
+// ends there: after --help or --version, or for a bad command line.
+std::optional<int> readCommandLine(int argc, const char* const* argv, ReportCommand& command) {
+  ReportOptions& options = command.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const std::optional<int> answered = answerCommonOption(kTool, arg, kUsage)) return *answered;
-    if (arg == "--channel") {
-      std::optional<long long> k;
-      if (i + 1 < argc) k = parseIntegerToken(argv[++i]);
-      if (!k || !fitsInt16(*k)) {
-        std::cerr << "ofdm-report: --channel needs an integer channel number\n";
-        return 2;
-      }
-      options.channel = static_cast<int>(*k);
-    } else if (arg == "--search") {
-      std::optional<long long> k;
-      if (i + 1 < argc) k = parseIntegerToken(argv[++i]);
-      if (!k || !fitsInt16(*k)) {
-        std::cerr << "ofdm-report: --search needs an integer channel number\n";
-        return 2;
-      }
-      options.search = static_cast<int>(*k);
+    if (arg == "--channel" || arg == "--search") {
+      const std::optional<int> channel = channelNumberAfter(argc, argv, i);
+      if (!channel) return 2;
+      (arg == "--channel" ? options.channel : options.search) = channel;
     } else if (arg == "--estimate") {
       options.estimate = true;
     } else if (arg == "--carriers") {
@@ -409,7 +422,7 @@
         std::cerr << "ofdm-report: " << table.error << "\n";
         return 2;
       }
-      waveforms.insert(waveforms.end(), table.entries.begin(), table.entries.end());
+      command.waveforms.insert(command.waveforms.end(), table.entries.begin(), table.entries.end());
     } else if (arg == "--as-recorded") {
       options.asRecorded = true;
     } else if (arg == "--html" || arg == "--png") {
@@ -420,53 +433,90 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError(kTool, "unknown option " + std::string(arg), kUsage);
     } else {
-      files.emplace_back(arg);
-    }
-  }
-  if (files.empty()) return usageError(kTool, "no FILE given", kUsage);
-  const bool pictures = options.html || options.png;
+      command.files.emplace_back(arg);
+    }
+  }
+  if (command.files.empty()) return usageError(kTool, "no FILE given", kUsage);
   // The pictures show the estimate, and the carriers' classes on its grid.
-  if (pictures) options.estimate = options.carriers = true;
+  if (command.pictures()) options.estimate = options.carriers = true;
+  return std::nullopt;
+}
+
+// Whether the page can be made and written and standard output is open,
+// asked before any work; false with a message on standard error.
+bool canGiveResults(const ReportOptions& options) {
   if (options.html && !chartLibraryEmbedded()) {
     std::cerr << "ofdm-report: --html: this build of ofdm-report lacks the page's chart library (npm could not "
                  "install it when it was built); install nodejs and npm and build again\n";
-    return 1;
+    return false;
   }
   // The page's place is tried before the work, so a wrong path costs nothing.
   if (options.html) {
     if (const std::string why = checkCanWriteBeside(*options.html); !why.empty()) {
       std::cerr << "ofdm-report: cannot write the page " << *options.html << ": " << why << "\n";
-      return 1;
-    }
-  }
-  if (!standardOutputOpen(kTool)) return 1;
-  int code = 0;
-  if (options.png) {
-    std::error_code ec;
-    std::filesystem::create_directories(*options.png, ec);  // a failure shows in the first picture's write
-  }
-  // What one recording gives: its line, and with pictures its section of the
-  // page and its pictures as PNG.
-  struct Outcome {
-    nlohmann::json line;
-    PageSection section;
-    std::vector<NamedPng> pngs;
-  };
-  const std::vector<std::string> stems = options.png ? pictureStems(files) : std::vector<std::string>{};
-  const PageThreads threads = pictures ? pageThreads(files.size(), workerCount()) : PageThreads{};
-  // Each recording's own kernels take the processors the pool leaves, so
-  // that the threads of all of them stay within the processors.
-  ReportOptions fileOptions = options;
-  if (pictures) fileOptions.threads = threads.perRecording;
-  const EstimateJsonOptions estimateOptions{options.carriers, &waveforms, pictures ? threads.perRecording : 0};
-  const auto analyse = [&](std::size_t i) {
-    const std::string& f = files[i];
-    Outcome out;
-    if (!pictures) {
-      out.line = analyseRecordingFile(f, fileOptions);
-      if (options.estimate) out.line.update(estimateFields(f, estimateOptions));
-      return out;
-    }
+      return false;
+    }
+  }
+  return standardOutputOpen(kTool);
+}
+
+// What one recording gives: its line, and with pictures its section of the
+// page and its pictures as PNG.
+struct RecordingOutcome {
+  nlohmann::json line;
+  PageSection section;
+  std::vector<NamedPng> pngs;
+};
+
+// The work on each recording of a command, which must outlive this object.
+// run() may be called from several threads at once.
+class RecordingJobs {
+ public:
+  explicit RecordingJobs(const ReportCommand& command)
+      : command_(command),
+        stems_(command.options.png ? pictureStems(command.files) : std::vector<std::string>{}),
+        threads_(command.pictures() ? pageThreads(command.files.size(), workerCount()) : PageThreads{}) {}
+
+  // How many recordings to work on side by side.
+  int pool() const { return threads_.pool; }
+
+  // The outcome of file i of the command.
+  RecordingOutcome run(std::size_t i) const { return command_.pictures() ? withPictures(i) : lineAlone(i); }
+
+ private:
+  // The threads for the own kernels of recording i; 0: one per processor.
+  // With pictures they take the processors the pool leaves, so that the
+  // threads of all recordings stay within the processors.
+  // The last recording is claimed when no other is left to start: once the
+  // recordings beside it are done, its own kernels take every processor
+  // the pool leaves idle (the answer does not depend on the threads).
+  int kernelThreads(std::size_t i) const {
+    if (!command_.pictures()) return 0;
+    const bool last = i + 1 == command_.files.size();
+    return threads_.pool > 1 && last ? threads_.pool * threads_.perRecording : threads_.perRecording;
+  }
+
+  ReportOptions analysisOptions(std::size_t i) const {
+    ReportOptions own = command_.options;
+    own.threads = kernelThreads(i);
+    return own;
+  }
+
+  EstimateJsonOptions estimateOptions(std::size_t i) const {
+    return EstimateJsonOptions{command_.options.carriers, &command_.waveforms, kernelThreads(i)};
+  }
+
+  RecordingOutcome lineAlone(std::size_t i) const {
+    const std::string& f = command_.files[i];
+    RecordingOutcome out;
+    out.line = analyseRecordingFile(f, analysisOptions(i));
+    if (command_.options.estimate) out.line.update(estimateFields(f, estimateOptions(i)));
+    return out;
+  }
+
+  RecordingOutcome withPictures(std::size_t i) const {
+    const std::string& f = command_.files[i];
+    RecordingOutcome out;
     // The recording is read whole once, for the estimate and the waterfall;
     // should that take more memory than there is, the estimate reads its
     // own shorter start.
@@ -485,14 +535,8 @@
     // transforms at different times, and the second finds them planned
     // instead of waiting for the planner while the first plans them. The
     // two parts depend on the samples alone, so the line is the same.
-    // The last recording is claimed when no other is left to start: once the
-    // recordings beside it are done, its own kernels take every processor
-    // the pool leaves idle (the answer does not depend on the threads).
-    EstimateJsonOptions ownEstimate = estimateOptions;
-    ReportOptions ownOptions = fileOptions;
-    if (threads.pool > 1 && i + 1 == files.size()) {
-      ownEstimate.workers = ownOptions.threads = threads.pool * threads.perRecording;
-    }
+    const EstimateJsonOptions ownEstimate = estimateOptions(i);
+    const ReportOptions ownOptions = analysisOptions(i);
     PageRecording page;
     const auto estimate = [&] {
       return readFailed ? estimateFields(f, ownEstimate) : estimateFieldsOf(whole, ownEstimate);
@@ -503,24 +547,43 @@
     out.line.update(i % 2 == 1 ? std::move(estimated) : estimate());
     addPictureData(f, out.line, whole, page);
     whole = {};  // the samples go before the pictures are drawn
-    if (options.html) out.section = reportPageSection(page, static_cast<int>(i));
-    if (options.png) out.pngs = recordingPngs(page, stems[i]);
+    if (ownOptions.html) out.section = reportPageSection(page, static_cast<int>(i));
+    if (ownOptions.png) out.pngs = recordingPngs(page, stems_[i]);
     return out;
-  };
+  }
+
+  const ReportCommand& command_;
+  std::vector<std::string> stems_;  // of the pictures' names, one per file; empty without --png
+  PageThreads threads_;
+};
+
+}  // namespace
+
+int runReport(int argc, const char* const* argv) {
+  ReportCommand command;
+  if (const std::optional<int> ended = readCommandLine(argc, argv, command)) return *ended;
+  const ReportOptions& options = command.options;
+  if (!canGiveResults(options)) return 1;
+  int code = 0;
+  if (options.png) {
+    std::error_code ec;
+    std::filesystem::create_directories(*options.png, ec);  // a failure shows in the first picture's write
+  }
+  const RecordingJobs jobs(command);
   // The recordings are analysed side by side on a pool (a few at a time with
   // pictures, as each holds its whole recording then); the lines, the
   // sections and the pictures still go out in the order of the files, so the
   // page is the one a single thread would write.
-  std::vector<Outcome> results(files.size());
+  std::vector<RecordingOutcome> results(command.files.size());
   std::vector<PageSection> sections;
   bool outputFailed = false;
   bool picturesFailed = false;
   runOrdered(
-      static_cast<long long>(files.size()), threads.pool,
-      [&](long long i, int) { results[static_cast<std::size_t>(i)] = analyse(static_cast<std::size_t>(i)); },
+      static_cast<long long>(command.files.size()), jobs.pool(),
+      [&](long long i, int) { results[static_cast<std::size_t>(i)] = jobs.run(static_cast<std::size_t>(i)); },
       [](long long) { return true; },
       [&](long long i) {
-        Outcome& o = results[static_cast<std::size_t>(i)];
+        RecordingOutcome& o = results[static_cast<std::size_t>(i)];
         if (o.line.contains("error")) code = 1;
         // Each line goes out when its file is done; once one cannot, the
         // analysis of the rest would be lost too.
